The test HTTP server ignores the Expect header. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer: the server waits for the body while the client waits for permission to send it. We want HTTP/1.1 clients to receive "100 Continue" once their head is acceptable and no body byte has arrived, at most once per request. Requests that are refused today must keep their final answer with no interim one first. An unknown expectation should get 417 "Expectation Failed". HTTP/1.0 requests should behave as they do now.

The gap sits where the parser decides whether a request is complete. It compares the buffered size with `headEnd + 4 + contentLength` and returns without a word if bytes are missing. That is right for a client that sends its body straight after the head, but a client that announced "Expect: 100-continue" is deliberately holding its body back. Nothing in the header loop reacts to Expect: the loop tests for Content-Length, Transfer-Encoding and Connection, and any other name is merely stored in `request.headers`.

Take the figures that the comment on the length check already uses. The blank line is at index 100, the declared length is 50, and the client sends the head alone with "Expect: 100-continue". The buffer holds 104 bytes, 104 is less than 154, and the function returns. The client now waits for an answer and the server waits for 50 more bytes. A patient client stalls there, and one with its own timeout loses that time on the upload.

With the new code the same 104 bytes reach the same comparison, but the branch for an incomplete body first looks at the expectation. The buffer size equals `bodyStart`, which is 104, so no body byte has arrived, and the server writes "HTTP/1.1 100 Continue" followed by a blank line. It then returns and waits as before. Once the buffer holds 154 bytes the request goes to `handle()` whole, so subclasses see what they see today, including the Expect header in the list.

I cannot build the interim answer with `head()`. That function is made for final answers, since it takes a content length and a keep-alive choice, and an interim answer should carry neither. A small file-local `continueHead()` returns the bare status line and the blank line, taking its phrase from `reasonPhrase`. Going through `respond()` would be wrong too, because it ends the response, and no response has begun yet.

The placement of the decision matters as much as the answer. I keep the expectation check after the refusals for chunked bodies, repeated Content-Length and bodies over `m_maxBodyBytes`. A client that announces an oversized body therefore gets its 413 directly and is never invited to send the bytes. This is much of the value of the mechanism, and it also means that a request refused today gets the same status and text as before.

The interim answer must go out at most once per request, and the buffer alone cannot guarantee that. When an answer ends on a kept-alive connection, `endResponse` clears `busy` and schedules the next parse. If the head of the next request arrives before that scheduled parse runs, the read handler parses it first and sends 100. The scheduled parse then finds the same head, still with no body, and would send a second one. So I need to remember that the answer has been written.

The natural home for that memory would be the `Connection` struct beside `buffer` and `busy`, but the struct is declared in the header, and I want this change to stay within the implementation file. A dynamic property on the socket does the job. It lives exactly as long as the socket, so no separate map has to be kept in step when a connection goes away. Two short helpers, `continueSent` and `setContinueSent`, keep the property name in one place. The cost is an include of QVariant and a slightly less obvious storage place, which the comment on the constant explains.

The flag has to be cleared when the request is taken out of the buffer. Otherwise a second upload on the same connection with its own Expect header would find the flag set and stall just as it does today. Clearing it right after `connection.buffer.remove` ties it to the request at the front of the buffer. Refusals need no reset, because the connection closes after them.

If any body byte is already buffered, I send nothing. With 110 bytes in the example, six bytes of the body have arrived, so the client is evidently not waiting for permission, and HTTP allows the server to omit the interim answer in that case. A request whose body is complete at the first parse, or whose length is zero, never enters the waiting branch, so it gets no interim answer either.

For expectations other than "100-continue" there are two choices: keep ignoring them or answer 417. I prefer 417 in a server meant for tests, because a misspelt expectation in a client would otherwise go unnoticed. Today a request with "Expect: x-check" and a complete body reaches `handle()` as if the header meant nothing. Afterwards it is refused with 417 and the text "unknown expectation". This is a visible change for such requests, though I expect that no present client sends one.

The value is a comma-separated list and the header may occur more than once, so the loop gathers the values into one list and `readExpectation` judges the whole. It ignores case and skips empty members, which also takes care of the trailing comma that the gathering leaves. "100-Continue" gives `Continue`, "100-continue, x-check" gives `Unsupported`, and an empty value gives `None`. One unknown member is enough for the refusal, because the server cannot promise to meet the list as a whole.

HTTP/1.0 has no interim answers, and such a client could take the 100 for the final status. The version string is already at hand in `requestLine[2]`, so for exactly "HTTP/1.0" the expectation is `None` whatever the header says. That covers unknown expectations as well, so those requests keep their present behaviour completely.

`reasonPhrase` needs entries for 100 and 417, since both would otherwise get the generic "Status". It is a public static function, so a caller that asks for either code will notice the better phrase. The object store and the download server both build on this class and get the new behaviour without any work of their own. A body limit set by a subclass still decides whether a client is invited to send.

A test should use a raw socket and send the head alone, expect exactly the interim status line and its blank line, then send the body and expect the normal answer. It should repeat this on the same connection to pin the reset, and pipeline a second head behind a first request to pin that one interim answer comes after the first final answer. Further cases are an oversized length that yields 413 with no 100 before it, a body sent together with its head, an unknown expectation that yields 417, and an HTTP/1.0 head that yields no interim answer.

@@ -5,6 +5,11 @@
  * with respond(), or with head(), writeRaw() and endResponse(); endResponse clears busy and either
  * closes the connection or schedules the next parse, so pipelined requests are served in turn. A
  * socket counts as live only while it is in the map.
+ *
+ * A request later than HTTP/1.0 may carry an Expect header. For "100-continue" readRequests writes
+ * the interim answer once the head has passed every check and no byte of the body has arrived;
+ * handle() still gets the request only when it is complete. Any other expectation is refused with
+ * 417.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -12,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +25,52 @@
 // on arrival.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxConnections = 64;
+
+// Dynamic property of a socket: true from the moment "100 Continue" is written for the request at
+// the front of its buffer until that request is taken out of the buffer.
+constexpr char kContinueSentProperty[] = "fakeHttpContinueSent";
+
+// What the Expect headers of one request ask for.
+enum class Expectation {
+    None,        // no Expect header, or only empty ones
+    Continue,    // "100-continue" and nothing else
+    Unsupported, // at least one member that this server does not know
+};
+
+// Reads a comma-separated Expect value. Members compare without regard to case, and empty ones are
+// skipped. For example, "100-Continue" gives Continue, and "100-continue, x-check" gives
+// Unsupported.
+Expectation readExpectation(const QByteArray& value)
+{
+    Expectation result = Expectation::None;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& part : members) {
+        const QByteArray member = part.trimmed();
+        if (member.isEmpty())
+            continue;
+        if (member.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return Expectation::Unsupported;
+        result = Expectation::Continue;
+    }
+    return result;
+}
+
+bool continueSent(const QTcpSocket* socket)
+{
+    return socket->property(kContinueSentProperty).toBool();
+}
+
+void setContinueSent(QTcpSocket* socket, bool sent)
+{
+    socket->setProperty(kContinueSentProperty, sent);
+}
+
+// The interim answer is a status line and a blank line. FakeHttpServer::head() does not fit, as it
+// always adds Content-Length and Connection, which belong to the final answer.
+QByteArray continueHead()
+{
+    return QByteArray("HTTP/1.1 100 ") + FakeHttpServer::reasonPhrase(100) + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -83,6 +135,8 @@
 {
     // Codes not listed get the generic phrase "Status".
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -101,6 +155,8 @@
         return "Payload Too Large";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 500:
         return "Internal Server Error";
     default:
@@ -237,6 +293,8 @@
     qsizetype contentLength = 0;
     int lengthHeaders = 0;
     bool chunked = false;
+    // The values of all Expect headers, each followed by a comma.
+    QByteArray expect;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -259,6 +317,9 @@
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Any Transfer-Encoding counts as chunked and is refused below.
             chunked = true;
+        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            // Several Expect headers read as one comma-separated list.
+            expect.append(value).append(',');
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
             if (value.toLower() == "close")
                 request.keepAlive = false;
@@ -279,13 +340,31 @@
         refuse(socket, 413, "body too large");
         return;
     }
+    // HTTP/1.0 has no interim answers, so an Expect header in such a request is ignored.
+    const Expectation expectation =
+        requestLine[2] == "HTTP/1.0" ? Expectation::None : readExpectation(expect);
+    if (expectation == Expectation::Unsupported) {
+        refuse(socket, 417, "unknown expectation");
+        return;
+    }
     // Waits for the whole body: with the blank line at index 100 and a length of 50, 154 buffered
     // bytes are needed.
-    if (connection.buffer.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = connection.buffer.mid(headEnd + 4, contentLength);
+    const qsizetype bodyStart = headEnd + 4;
+    if (connection.buffer.size() < bodyStart + contentLength) {
+        // A client that has begun its body is not waiting for permission. The sent mark is needed
+        // because endResponse's timer can parse the same head again after readyRead already has.
+        const bool bodyStarted = connection.buffer.size() > bodyStart;
+        if (expectation == Expectation::Continue && !bodyStarted && !continueSent(socket)) {
+            setContinueSent(socket, true);
+            writeRaw(socket, continueHead());
+        }
+        return;
+    }
+    request.body = connection.buffer.mid(bodyStart, contentLength);
     // Only this request is consumed; anything after it stays for the next parse.
-    connection.buffer.remove(0, headEnd + 4 + contentLength);
+    connection.buffer.remove(0, bodyStart + contentLength);
+    // The next request on this connection may ask for an interim answer of its own.
+    setContinueSent(socket, false);
     // The path is percent-decoded, and the query is dropped: "/a%20b.mp3?x=1" becomes "/a b.mp3".
     request.path = QUrl(QString::fromStdString(request.target)).path(QUrl::FullyDecoded).toStdString();
     // Set before handle(), so data arriving during the answer is only buffered, not parsed.
